The field reader tests place every field in a buffer that is otherwise zero. A reader that lets a byte from just outside its field into the result can still pass, because that byte is zero and adds nothing. In use, the frame buffer is never cleared, so a field may lie beside bytes of an earlier frame. The tests should show that each reader's result depends on its own bytes alone, wherever in the buffer the field starts. The three-byte reader should get the same case-by-case coverage as the others. Every value checked today must stay checked.

The tests for GetU16, GetS16, GetU24, GetU32 and GetS32 all follow one pattern. They declare a FrameBuffer, write the field's bytes with Put at a fixed index, and compare the reading with a known value. A default FrameBuffer holds zeros, and Put writes only the bytes it is given. The two-byte field at index 88 and the four-byte field at index 102 are therefore surrounded by zeros whenever they are read.

Zero is the one value that hides the mistake these tests ought to catch. The readers combine bytes by weight, and a zero adds nothing under any weight. If a reader took in one byte too many, before or after its field, the extra byte would usually leave the result correct. The expected values themselves are good, because they cover byte order and the top bit. The weakness lies in the buffer around them.

The situation matters because real buffers are not like that. FrameBuffer is documented as never cleared: indices above the frame's length keep the bytes of earlier, longer frames, and the decoder reads its fixed fields there too. A field beside non-zero leftovers is thus ordinary input, while a field alone among zeros is mostly the state before the first frame.

A concrete case shows the gap. Take the bytes 0x03 and 0xE8 at index 88, which GetU16 must read as 1000. Suppose a faulty reader also added the byte at index 87, weighted by 65536. In the present test that byte is 0, so the sum stays 1000 and the check passes. With 0xA5 at index 87 the sum becomes 165 * 65536 + 1000, which is 10814440, and the same check fails. A correct reader gives 1000 both times.

The other side of the field behaves in the same way. If a faulty reader combined the byte at index 90 with its last byte by a bitwise or, a zero there would leave 0xE8 alone and the result would still be 1000. With 0xA5 at index 90 the last byte becomes 0xED and the result 1005. With 0xFF it becomes 0xFF and the result 1023. Either filling exposes the fault, and both leave the expected value of a correct reader unchanged.

I therefore want a small helper that returns a buffer holding one byte value at every index, and a short list of values to run the cases over: 0x00, 0xA5 and 0xFF. Keeping 0x00 means that today's check remains exactly as it is. 0xFF sets every bit of a neighbour, and 0xA5 mixes set and clear bits. Put then writes the field over the filling, so its own contract does not change.

The alternative is to add the surrounding byte to TwoByteCase and FourByteCase and to list the combinations. That would triple both tables, and the expected values would be repeated although they do not depend on the surroundings. A loop inside the test body says this more directly: one case, one expected result, whatever lies around the field. The price is that a failure no longer points to a single buffer, so each pass carries a SCOPED_TRACE that names the surrounding byte.

GetU24 needs a little more. Its test is a single body that writes three fields one after another into the same buffer at index 31, with zeros around them. Wrapping that body in the loop would work, but it would leave this reader shaped differently from its neighbours. I prefer a parameterised suite like the other two, with a case type of its own that holds three bytes and one expected value. No signed value is needed there, because three bytes are read without a sign.

The three present GetU24 values move into that suite unchanged: 16777215, 0x010203 and 8388608. I add two more. The bytes 0x7F, 0xFF, 0xFF give 8388607, the last value below the top bit, and three zero bytes give 0. The zero case gains most from the filling, since any neighbour that leaks in makes the result differ from 0. The comment on the set top bit stays with the values it explains. The test GetU24Test.ReadsThreeBytesBigEndian no longer exists under that name, so anyone who filters by it has to use ThreeByteFieldTest.

The edge test has the same zero filling between its two fields, so it should start from a filled buffer as well. The bytes at indices 1 to 4 then have 0xA5 after them at index 5, and the field at 509 has 0xA5 before it at index 508. The readings at index 1 are also incomplete, as only GetU16 and GetU32 are tried there. GetS16, GetU24 and GetS32 can read the same bytes and must give 0x1234, 0x123456 and 0x12345678, all positive because the first byte is 0x12.

Position is the other half of the question. Each table reads its field at one index only, so a fault that depends on the index would pass unless it happened to affect that one. I add a test that writes 0x80, 0x01, 0xFF, 0x7F at every index where four bytes fit, from 1 to 509, into a freshly filled buffer each time, and calls all five readers. The expected results are constants: 0x8001, -32767, 0x8001FF, and 0x8001FF7F unsigned and signed. Computing them from the buffer in the test would repeat the readers' own arithmetic and could repeat a mistake in it.

That loop builds 509 buffers of 512 bytes, which is a trivial amount of work for a unit test. A new buffer per position is simpler than restoring the old one, and it guarantees that no bytes of the previous position remain beside the field. The trace names the index, so a failure at one position can be told apart from a failure at all of them.

The test that the readers leave the buffer alone has a related blind spot. It compares the whole buffer with a copy, but outside the four bytes at index 40 both hold zeros, so a stray zero written there would change nothing and go unseen. Starting from 0xA5 makes such a write visible. The comparison over Chars(1, kFrameBufferSize) stays as it is.

Nothing outside the tests has to change, and I expect every check to hold with the readers as they stand, because they are declared as big-endian readers of a field at an index. The helper needs only what the file already uses, operator[] and kFrameBufferSize, and the traces take std::to_string from the string header, which the file already includes. What the tests should pin down is that a reading follows from the field's own bytes alone, for each of the three fillings and at each starting index that can hold the field.

@@ -16,6 +16,18 @@
 // buffer: four bytes at 509 end at 512.
 void Put(FrameBuffer& buffer, int index, const std::vector<std::uint8_t>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) buffer[index + static_cast<int>(i)] = bytes[i];
+}
+
+// What the indices around a field hold while it is read. The frame buffer is never cleared, so a
+// field can lie between bytes of an earlier frame. Zeros alone would hide a reader that takes in a
+// neighbouring byte, because a zero adds nothing to the result.
+constexpr std::uint8_t kSurroundingBytes[] = {0x00, 0xA5, 0xFF};
+
+// A buffer that holds the same byte at every index.
+FrameBuffer FilledBuffer(std::uint8_t value) {
+  FrameBuffer buffer;
+  for (int i = 1; i <= kFrameBufferSize; ++i) buffer[i] = value;
+  return buffer;
 }
 
 // One pair of bytes with both of its readings. They agree up to 32767; from 0x8000 on the signed
@@ -32,10 +44,13 @@
 
 TEST_P(TwoByteFieldTest, ReadsBigEndian) {
   const TwoByteCase& c = GetParam();
-  FrameBuffer buffer;
-  Put(buffer, 88, {c.first, c.second});
-  EXPECT_EQ(GetU16(buffer, 88), c.u16);
-  EXPECT_EQ(GetS16(buffer, 88), c.s16);
+  for (const std::uint8_t surrounding : kSurroundingBytes) {
+    SCOPED_TRACE("surrounding byte " + std::to_string(surrounding));
+    FrameBuffer buffer = FilledBuffer(surrounding);
+    Put(buffer, 88, {c.first, c.second});
+    EXPECT_EQ(GetU16(buffer, 88), c.u16);
+    EXPECT_EQ(GetS16(buffer, 88), c.s16);
+  }
 }
 
 // 1000 is 3 * 256 + 232. The same bytes swapped give 232 * 256 + 3 = 59395, so a reader with the
@@ -59,10 +74,13 @@
 
 TEST_P(FourByteFieldTest, ReadsBigEndian) {
   const FourByteCase& c = GetParam();
-  FrameBuffer buffer;
-  Put(buffer, 102, c.bytes);
-  EXPECT_EQ(GetU32(buffer, 102), c.u32);
-  EXPECT_EQ(GetS32(buffer, 102), c.s32);
+  for (const std::uint8_t surrounding : kSurroundingBytes) {
+    SCOPED_TRACE("surrounding byte " + std::to_string(surrounding));
+    FrameBuffer buffer = FilledBuffer(surrounding);
+    Put(buffer, 102, c.bytes);
+    EXPECT_EQ(GetU32(buffer, 102), c.u32);
+    EXPECT_EQ(GetS32(buffer, 102), c.s32);
+  }
 }
 
 // With the top bit set the signed value is the unsigned one less 4294967296, so 4294967294 gives
@@ -77,26 +95,45 @@
                       FourByteCase{{0x00, 0x00, 0x00, 0x00}, 0u, 0},
                       FourByteCase{{0x01, 0x02, 0x03, 0x04}, 0x01020304u, 0x01020304}));
 
-TEST(GetU24Test, ReadsThreeBytesBigEndian) {
-  FrameBuffer buffer;
-  Put(buffer, 31, {0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(GetU24(buffer, 31), 16777215);
-  Put(buffer, 31, {0x01, 0x02, 0x03});
-  EXPECT_EQ(GetU24(buffer, 31), 0x010203);
-  // A set top bit does not make three bytes negative: 0x80 * 65536 is 8388608.
-  Put(buffer, 31, {0x80, 0x00, 0x00});
-  EXPECT_EQ(GetU24(buffer, 31), 8388608);
-}
+// The list must hold exactly three bytes. They are read without a sign, so one value is enough.
+struct ThreeByteCase {
+  std::vector<std::uint8_t> bytes;
+  std::int32_t u24;
+};
+
+class ThreeByteFieldTest : public ::testing::TestWithParam<ThreeByteCase> {};
+
+TEST_P(ThreeByteFieldTest, ReadsBigEndian) {
+  const ThreeByteCase& c = GetParam();
+  for (const std::uint8_t surrounding : kSurroundingBytes) {
+    SCOPED_TRACE("surrounding byte " + std::to_string(surrounding));
+    FrameBuffer buffer = FilledBuffer(surrounding);
+    Put(buffer, 31, c.bytes);
+    EXPECT_EQ(GetU24(buffer, 31), c.u24);
+  }
+}
+
+// A set top bit does not make three bytes negative: 0x80 * 65536 is 8388608.
+INSTANTIATE_TEST_SUITE_P(Values, ThreeByteFieldTest,
+                         ::testing::Values(ThreeByteCase{{0xFF, 0xFF, 0xFF}, 16777215},
+                                           ThreeByteCase{{0x01, 0x02, 0x03}, 0x010203},
+                                           ThreeByteCase{{0x80, 0x00, 0x00}, 8388608},
+                                           ThreeByteCase{{0x7F, 0xFF, 0xFF}, 8388607},
+                                           ThreeByteCase{{0x00, 0x00, 0x00}, 0}));
 
 TEST(FieldReaderTest, ReadsAtTheEdgesOfTheBuffer) {
-  FrameBuffer buffer;
+  // Indices 5 and 508, next to the two fields, are not zero.
+  FrameBuffer buffer = FilledBuffer(0xA5);
   Put(buffer, 1, {0x12, 0x34, 0x56, 0x78});
   // Each read near the end starts where its last byte falls on index 512: two bytes from 511,
   // three from 510, four from 509. A reader that is off by one would leave the buffer or miss the
   // last byte.
   Put(buffer, 509, {0x9A, 0xBC, 0xDE, 0xF0});
   EXPECT_EQ(GetU16(buffer, 1), 0x1234);
+  EXPECT_EQ(GetS16(buffer, 1), 0x1234);
+  EXPECT_EQ(GetU24(buffer, 1), 0x123456);
   EXPECT_EQ(GetU32(buffer, 1), 0x12345678u);
+  EXPECT_EQ(GetS32(buffer, 1), 0x12345678);
   EXPECT_EQ(GetU16(buffer, 511), 0xDEF0);
   // 0xDEF0 is 57072 as an int; the cast gives the expected signed reading, 57072 - 65536 = -8464.
   EXPECT_EQ(GetS16(buffer, 511), static_cast<std::int16_t>(0xDEF0));
@@ -105,8 +142,25 @@
   EXPECT_EQ(GetS32(buffer, 509), static_cast<std::int32_t>(0x9ABCDEF0u));
 }
 
+// The same four bytes at every index where they fit, 1 to 509, must give the same readings. The
+// expected values are written out, so that the test does not repeat the readers' arithmetic.
+TEST(FieldReaderTest, ReadsTheSameValuesAtEveryIndex) {
+  for (int index = 1; index + 3 <= kFrameBufferSize; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    FrameBuffer buffer = FilledBuffer(0xA5);
+    Put(buffer, index, {0x80, 0x01, 0xFF, 0x7F});
+    EXPECT_EQ(GetU16(buffer, index), 0x8001);
+    // 32769 - 65536.
+    EXPECT_EQ(GetS16(buffer, index), -32767);
+    EXPECT_EQ(GetU24(buffer, index), 0x8001FF);
+    EXPECT_EQ(GetU32(buffer, index), 0x8001FF7Fu);
+    EXPECT_EQ(GetS32(buffer, index), static_cast<std::int32_t>(0x8001FF7Fu));
+  }
+}
+
 TEST(FieldReaderTest, ReadersLeaveTheBufferAsItWas) {
-  FrameBuffer buffer;
+  // Not zeros: a stray zero written over a zero would go unseen.
+  FrameBuffer buffer = FilledBuffer(0xA5);
   Put(buffer, 40, {0x80, 0x01, 0xFF, 0x7F});
   // The copy is taken after Put and compared over the whole buffer, so a write at any index would
   // show, not just one at the four bytes read. The readers' results do not matter here and are
